In bridge mode, the warm-up, batches and per batch arguments are not checked. A mistyped count such as "1e3" silently runs as 1, and a word runs as 0, so the benchmark measures something other than what was asked. Each bad count should be named on stderr with the reason, and the program should exit with status 2. Zero stays valid for warm-up only.

The bridge branch of main checks only that argc is 6, then passes argv[3], argv[4] and argv[5] through std::atoi straight into bridge. std::atoi has no way to report failure: it converts the leading digits and ignores the rest, or returns 0 when there are none. For a benchmark this matters more than usual, because a wrong count does not look wrong. The run starts and may well produce plausible output, but for a different amount of work.

Take "1e3" as the per batch argument. At present std::atoi gives 1, so each batch is a single round trip where the user meant a thousand. With "ten" it gives 0, and "-5" goes through as -5. A batch of zero round trips has no meaningful time per trip, and the page's script probably divides by that count, so the figure would be useless. After the change, "1e3" and "ten" are refused as not being numbers, and "-5" is refused as out of bounds. A plain "1000" still reaches bridge as 1000.

I want the conversion and the range check in one small helper, parse_count, which takes the argument's name, its text and the least value allowed. GLib already offers g_ascii_string_to_signed, which rejects trailing characters, enforces both bounds and fills a GError with a readable message. Using std::strtol instead would mean checking the end pointer, overflow and the narrowing to int by hand, and then writing the messages as well. With G_MAXINT as the upper bound, the cast from gint64 to int is safe, and a number too large for int, which std::atoi does not handle in a defined way, becomes an ordinary refusal.

The lower bounds differ on purpose. A warm-up of 0 is a reasonable request to measure from cold, so it stays accepted. Batches and per batch must be at least 1, since zero of either leaves nothing to measure. I check all three arguments before returning, so that someone with two mistakes sees both in one run. The exit status is 2, the same as for the usage error in the else branch, because both are faults in the command line. The usage text itself still describes the arguments correctly. One small difference is that GLib refuses leading whitespace, which std::atoi skips; a quoted " 5" is now an error, and I consider that acceptable for a count.

A test can run bridge mode with "0", "1" and "1" and expect it to start, then replace the last argument with "0", "1e3" and an empty string and expect status 2 each time, with <per batch> in the stderr line. A run with both batches and per batch wrong should print two lines. I would not pin the text after the argument's name, because that wording belongs to GLib and may be translated.

@@ -328,6 +328,23 @@
   webkit_web_view_load_uri(g_view, (std::string(kOrigin) + "/").c_str());
 }
 
+// --- arguments -------------------------------------------------------------------------
+
+// One of bridge mode's counts. Text that is no whole number, or a number below `least`, is
+// reported with the argument's name and refused: run anyway, it would measure something else
+// than was asked for.
+bool parse_count(const char* name, const char* text, int least, int* count) {
+  gint64 value = 0;
+  GError* err = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, least, G_MAXINT, &value, &err)) {
+    std::fprintf(stderr, "bare_webkit bridge: bad <%s>: %s\n", name, err->message);
+    g_error_free(err);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,7 +356,16 @@
   } else if (mode == "page" && argc == 3) {
     page(argv[2]);
   } else if (mode == "bridge" && argc == 6) {
-    bridge(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    int warmup = 0;
+    int batches = 0;
+    int per_batch = 0;
+    // A run without warm-up is a choice; without batches, or with empty ones, it measures nothing.
+    // All three are checked before giving up, so one run names every bad count.
+    bool ok = parse_count("warm-up", argv[3], 0, &warmup);
+    ok = parse_count("batches", argv[4], 1, &batches) && ok;
+    ok = parse_count("per batch", argv[5], 1, &per_batch) && ok;
+    if (!ok) return 2;
+    bridge(argv[2], warmup, batches, per_batch);
   } else {
     std::fprintf(stderr, "usage: bare_webkit static [field] | page <dist> | bridge <dist> <warm-up> <batches> <per batch>\n");
     return 2;
